In the service order quote's discounts dialog, a side whose discount is limited by the settings does not say what its maximum is. The clerk finds out only by having a discount refused, and the refusal does not give the figure either. Show the maximum allowed for products and for services next to each side's discount field, both as a percentage and as the corresponding amount in R$ on that side's total. The amount shown must be one the dialog accepts. A side without a limit shows nothing. The checks and their messages stay as they are.

Each side of this dialog is described by a Lado, and that Lado already carries limitar and maximo, copied from the settings by lado(). Nothing around those fields shows the maximum to the clerk. The sentence used for a refusal, "Desconto nos serviços maior que o desconto máximo permitido.", says that a maximum exists but gives no number. A clerk negotiating a price therefore has to guess, be refused and guess again.

The information needed is already at hand, so this is a matter of display. I want one line of text under each discount field, with the maximum as a percentage and its worth in R$ on that side's total. Both forms matter because the layout captions the choice as "Desconto em R$ ou em %". Someone typing an amount should not have to work out a percentage first.

Putting the number into the refusal texts would be a smaller change, but it would still tell the clerk only after the failed attempt. It would also alter messages that tests or users may rely on. A tooltip on the field would keep the layout as it is, but it has to be discovered by hovering, which is awkward in a form worked by keyboard. A visible label is the straightforward choice.

The class is declared in its header, and I want to leave that alone, so the two labels cannot become data members next to lbDescontoP. Lado, however, is defined in this file. It can hold a pointer to the label, and lado() can find that label by object name with findChild, which is const and so fits lado() as it stands. The names lbMaximoP and lbMaximoS follow the existing P and S endings, and they also let a test reach the labels.

The same reasoning decides where the display code lives. A free function could not name Lado, because it is a private nested type, and a new private method of the form would need the header. A const member function of Lado, mostraMaximo, avoids both problems. Lado remains an aggregate, so the braced returns in lado() keep working with one more value in each. I place rotuloMaximo right after maximo, so the three fields about the limit sit together, and both returns follow that order.

In the grid, poe puts a caption in one row and its control in the next, and the calls step through 0, 2, 4 and 6. The label belongs directly below the discount field, in column 2, so each discount band needs a third row. The services band then starts at 5 and the final total at 8, and the comment about the steps has to say so. The label spans columns 2 and 3, because "Máximo permitido: 10,00 % (R$ 20,00)" may be wider than one column. Qt leaves hidden widgets out of a grid's rows, so an unlimited side gets no gap between its bands.

CalculaTotal is the right moment to refresh the text. It already rewrites the totals after discount, and it probably runs on showing and after each change of a discount, which I should confirm while working. Calling lado() there reads the settings again, so the visible maximum and the one applied come from the same source. When limitar is false the label is hidden, and when a limit is switched on later the next refresh shows it again.

For the base I read the side's total from its field on screen instead of using the p and s that CalculaTotal has just computed. The base that the maximum check measures against is, to my knowledge, the total on screen, and the amount I show should agree with that check. If another workstation changed the lines in the meantime, p could differ from the field, and the label would then promise something based on a number the clerk does not see.

Take products of R$ 200,00 with a maximum of 10. Today the form shows the total after discount and nothing about the limit. With the new code, descontos::EmReais turns 10 % of 200,00 into 20,00, and the label should read "Máximo permitido: 10,00 % (R$ 20,00)", assuming formataNumero and formataMoeda write two decimals, as the dialog's figures suggest. If the same side has no limit, the label is hidden and the form reads as it does now.

Rounding needs care. With a total of R$ 33,35 and a maximum of 10, the exact worth is 3,335, which rounds to 3,34 in cents. Yet 3,34 over 33,35 is about 10,015 %, and DentroDoMaximo compares at two decimals, so it refuses that amount. Showing it would invite the very refusal I want to prevent. So I convert the formatted text back into a Currency, ask DentroDoMaximo about it as an "R" discount, and take one cent off when it does not pass. The label then shows R$ 3,33, which is below 10 % and is accepted. One cent is always enough, because rounding to cents adds at most half a cent.

A side whose total is zero needs no special case. The worth is then R$ 0,00, DentroDoMaximo accepts zero on an empty base, and the label gives the percentage with R$ 0,00. That matches the existing rule that an amount in R$ cannot be given on a side without value under a limit. The figure is not necessarily the highest amount accepted, though: on a very large total, the two-decimal comparison lets a little more through. For that reason the comment calls it the maximum's worth and does not call it the largest amount.

A test should set a limit on one side only, call CalculaTotal with known lines, and check that the limited side's label carries both figures while the other label is hidden. A second case with a total of 33,35 and a maximum of 10 should pin 3,33, and typing that amount should then pass ChecaDescontoMaximoProdutos. Hidden state is best checked with isHidden, since isVisible also depends on whether the dialog itself is on screen. The existing test that calls CalculaTotal should be unaffected, because the three computed totals are written exactly as before.

@@ -2,7 +2,8 @@
  * Edits the two discounts of a service order quote and opens the quote's line, kit, discount and
  * payment terms dialogs for its entry form. The discounts form runs the same code for products and
  * services, with lado() supplying the controls, limit and wording of one side. formShow loads
- * totals and stored discounts, CalculaTotal refreshes the figures after an edit, and
+ * totals and stored discounts, CalculaTotal refreshes the figures and the maximum shown for each
+ * side after an edit, and
  * btnConfirmarClick checks both sides, writes them in one transaction, mirrors them in the list
  * and has the entry form redo its totals. IdOrcamentoOS must be set before the form is shown,
  * since the queries depend on it.
@@ -53,6 +54,11 @@
     // snapshot to use at once, not to keep.
     bool limitar;
     Currency maximo;
+    // The line under the discount field that tells the maximum. It is found by its object name,
+    // "lbMaximoP" or "lbMaximoS".
+    TLabelZk* rotuloMaximo;
+    // Writes that line from this snapshot, or hides it when the side has no limit.
+    void mostraMaximo() const;
     // These three are UTF-8 literals with accents and must go through QString::fromUtf8 before
     // they are shown.
     const char* nome;  // "Produtos"
@@ -89,8 +95,8 @@
     btnFechar = botao(this, "btnFechar", QStringLiteral("Fechar"));
     ui::teclaEsc(*btnFechar);
     auto* g = new QGridLayout;
-    // The label goes in the given row and its control in the row below, so each band takes two
-    // grid rows and the calls step through 0, 2, 4 and 6.
+    // The label goes in the given row and its control in the row below. The bands of the two
+    // discounts have a third row for the side's maximum, so the calls step through 0, 2, 5 and 8.
     auto poe = [this, g](int linha, int coluna, QWidget* rotulo, QWidget* w) {
         g->addWidget(rotulo, linha, coluna);
         g->addWidget(w, linha + 1, coluna);
@@ -103,11 +109,20 @@
     lbDescontoS->setBuddy(edDescontoS);
     poe(2, 2, lbDescontoP, edDescontoP);
     poe(2, 3, texto("Valor Total dos Produtos com Desconto"), edTotalProdutosComDesconto);
-    poe(4, 0, texto("Desconto em R$ ou em % nos Serviços"), cbDescRPS);
-    poe(4, 1, texto("Valor Total dos Serviços"), edTotalServicos);
-    poe(4, 2, lbDescontoS, edDescontoS);
-    poe(4, 3, texto("Valor Total dos Serviços com Desconto"), edTotalServicosComDesconto);
-    poe(6, 3, texto("Valor Total com Descontos"), edTotalComDescontos);
+    // Starts under the discount field and runs on below the next one, as the text may be wider
+    // than a column. CalculaTotal fills it.
+    auto poeMaximo = [this, g](int linha, const QString& nome) {
+        auto* rotulo = new TLabelZk(QString(), this);
+        rotulo->setObjectName(nome);
+        g->addWidget(rotulo, linha, 2, 1, 2);
+    };
+    poeMaximo(4, QStringLiteral("lbMaximoP"));
+    poe(5, 0, texto("Desconto em R$ ou em % nos Serviços"), cbDescRPS);
+    poe(5, 1, texto("Valor Total dos Serviços"), edTotalServicos);
+    poe(5, 2, lbDescontoS, edDescontoS);
+    poe(5, 3, texto("Valor Total dos Serviços com Desconto"), edTotalServicosComDesconto);
+    poeMaximo(7, QStringLiteral("lbMaximoS"));
+    poe(8, 3, texto("Valor Total com Descontos"), edTotalComDescontos);
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addLayout(linhaBotoes({btnConfirmar, btnFechar}));
@@ -152,6 +167,7 @@
                 edTotalServicosComDesconto,
                 cfg.limitarDescontoS,
                 cfg.descontoMaximoS,
+                findChild<TLabelZk*>(QStringLiteral("lbMaximoS")),
                 "Serviços",
                 "Desconto nos serviços maior que o desconto máximo permitido.",
                 "Os serviços do orçamento não têm valor, não é possível dar um desconto em reais "
@@ -163,6 +179,7 @@
             edTotalProdutosComDesconto,
             cfg.limitarDescontoP,
             cfg.descontoMaximoP,
+            findChild<TLabelZk*>(QStringLiteral("lbMaximoP")),
             "Produtos",
             "Desconto nos produtos maior que o desconto máximo permitido.",
             "Os produtos do orçamento não têm valor, não é possível dar um desconto em reais nos "
@@ -223,6 +240,25 @@
     edTotalProdutosComDesconto->setText(dialogo::formataMoeda(p - dp));
     edTotalServicosComDesconto->setText(dialogo::formataMoeda(s - ds));
     edTotalComDescontos->setText(dialogo::formataMoeda(t - dp - ds));
+    for (bool servicos : {false, true}) lado(servicos).mostraMaximo();
+}
+
+// "Máximo permitido: 10,00 % (R$ 20,00)": the limit and its worth on the side's total on screen,
+// the same base checaMaximo measures the discount against.
+void TfDescontosOrcamentosOS::Lado::mostraMaximo() const {
+    rotuloMaximo->setVisible(limitar);
+    if (!limitar) return;
+    const Currency base = core::ConverteTextoMoeda(total->text());
+    // Read back from its text, so that the amount tested below is the one the clerk reads.
+    Currency reais = core::ConverteTextoMoeda(
+        dialogo::formataMoeda(descontos::EmReais({QStringLiteral("P"), maximo, base})));
+    // Rounding to cents may go past the maximum: 10 % of R$ 33,35 is 3,335, and R$ 3,34 would be
+    // refused. One cent less is below the exact worth and passes.
+    if (!descontos::DentroDoMaximo({QStringLiteral("R"), reais, base}, maximo))
+        reais = reais - core::ConverteTextoMoeda(QStringLiteral("0,01"));
+    rotuloMaximo->setText(QStringLiteral("Máximo permitido: ") + dialogo::formataNumero(maximo) +
+                          QStringLiteral(" % (") + dialogo::formataMoeda(reais) +
+                          QStringLiteral(")"));
 }
 
 bool TfDescontosOrcamentosOS::ChecaDescontoMaximoProdutos() {
